The tests in this file check the approximation's figures only as the solver holds them, in `ApproxFigures`. What `fluidline-approx` prints comes from `approxfigurelist()` and `approxfigurename()`, and these tests look at neither. A fraction listed under another's name, or a wrong flagged value, would pass here. Please have the tests check the list of a solved line: each figure present once, under its name and with the value held for it, the throughput and the contents first, and the solver's account last and marked as such. Cover a line of several machines and a flagged line.

The tests read members of `ApproxFigures` directly. `StatesAddUpOnEveryMachine`, for instance, solves a four-machine line and then sums `fractionmaxrate[m]`, `fractiondown[m]`, `fractionstarved[m]` and `fractionblocked[m]`. A user of the tool gets these numbers by another way: `approxfigurelist()` turns the struct into a sequence of `ApproxFigure` entries, and `approxfigurename()` gives each entry its printed name. The solver can be right in every digit while that step mislabels a figure, and these tests would not notice.

The header is precise about what the list holds. It starts with `throughput`, followed by `meancontent[1]` to `meancontent[N]`, then the four fractions of machines 0 to N, then `residual`, `overlap`, `overlapsum`, `sweeps` and `flagged`, the last being 1 or 0. The `account` member marks the figures that describe the solver rather than the line. I can therefore write the expectations from that contract without relying on how the list is built.

I want one helper, `expectlisted()`, that takes solved figures and checks their list against the struct. The alternative is a separate test with its own line, but that solves another line only to inspect its formatting. The existing tests already produce suitable figures, so calling the helper on them costs almost nothing. It also ties the printed form to figures whose values are being checked in the same place. The number of buffers comes from `line.N`, because the description that was solved is still loaded when the helper runs.

For N buffers the list must have 1 + N + 4(N + 1) + 5 entries. On the line with capacities 8, 0 and 20, N is 3, so that makes 25: `throughput` at position 0, the three contents at positions 1 to 3, sixteen fractions at 4 to 19, and the account from position 20. Suppose the list gave `fractionstarved[1]` the value of `fractionblocked[1]`. Today the test on that line passes, since it only reads the vectors. With the helper it fails and names `fractionstarved[1]`, provided the two values differ, as they generally do on a line of unequal machines.

The header's wording for the fractions, per machine 0 to N and then four names, can be read as grouped by machine or grouped by figure. I do not want a test that settles this by guesswork, so I look those entries up by name in a map and leave their mutual order alone. The other entries have an unambiguous place and are checked by position. A name missing from the map yields position 0, where the name comparison finds `throughput` and fails with both names, so no separate check for absence is needed.

Duplicates need no check of their own either. The expected names are all different, each has to be found at a position carrying that name, and the size equals the number of expected names. A repeated or surplus entry would leave one of them without a place. The size is an `ASSERT_EQ`, because the positions that follow index into the list and must not run past its end.

The values are compared with `EXPECT_EQ` rather than a tolerance, since the list should carry the held numbers and compute nothing. `sweeps` is an `int` in the struct and a `double` in the list, and a small integer converts exactly. `flagged` is expected to be 1 when `flags` has entries and 0 when it is empty.

An unflagged line alone would leave a constant 0 for `flagged` undetected. The test of the mixed correction has a branch for a line whose plain correction does not conserve flow, and there it already requires the flag text of `plain` to contain "conserve flow". So `plain` has at least one flag and its list must end in 1, while `mixed`, which is meant to conserve flow, should end in 0. Checking both there gives the two values of `flagged` on the same line. Beyond the helper and these calls, the file needs `<map>`, and its opening comment should mention the list, since it sums up what the tests hold the program to.

@@ -1,12 +1,14 @@
 // fluidline-approx against exact theory: two-machine lines reproduce the exact solver, lines
 // without buffers Buzacott's product form, lines with huge buffers the slowest machine, a line
-// of identical machines is symmetric, and every block conserves the state probabilities.
+// of identical machines is symmetric, every block conserves the state probabilities, and the list
+// of the figures to print holds each of them under its own name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,45 @@
 
 static void expectrel(double got, double want, double tol, const char *what) {
     EXPECT_NEAR(got, want, tol * std::fmax(1e-300, std::fabs(want))) << what;
+}
+
+// The list fluidline-approx prints from, of the figures of the line still loaded: each figure
+// once, under its name and with the value held for it, the throughput and the contents first,
+// then the machines' fractions, and last the solver's account, which alone is marked as such.
+static void expectlisted(const ApproxFigures &fig, const std::string &what) {
+    const std::vector<ApproxFigure> list = approxfigurelist(fig);
+    const size_t N = size_t(line.N), account = 1 + N + 4 * (N + 1);
+    ASSERT_EQ(list.size(), account + 5) << what;
+    std::map<std::string, size_t> place;
+    for (size_t i = 0; i < list.size(); i++) {
+        place[approxfigurename(list[i])] = i;
+        EXPECT_EQ(list[i].account, i >= account) << what << " " << approxfigurename(list[i]);
+    }
+    const auto expectat = [&](size_t at, const std::string &name, double want) {
+        EXPECT_EQ(approxfigurename(list[at]), name) << what;
+        EXPECT_EQ(list[at].value, want) << what << " " << name;
+    };
+    expectat(0, "throughput", fig.throughput);
+    for (size_t b = 1; b <= N; b++)
+        expectat(b, "meancontent[" + std::to_string(b) + "]", fig.meancontent[b]);
+    const struct {
+        std::string name;
+        const std::vector<double> &held;
+    } fractions[] = {{"fractionmaxrate", fig.fractionmaxrate},
+                     {"fractiondown", fig.fractiondown},
+                     {"fractionstarved", fig.fractionstarved},
+                     {"fractionblocked", fig.fractionblocked}};
+    for (const auto &f : fractions)
+        for (size_t m = 0; m <= N; m++) {
+            // A name not listed gives place 0, the throughput's, and fails there.
+            const std::string name = f.name + "[" + std::to_string(m) + "]";
+            expectat(place[name], name, f.held[m]);
+        }
+    expectat(account, "residual", fig.residual);
+    expectat(account + 1, "overlap", fig.overlap);
+    expectat(account + 2, "overlapsum", fig.overlapsum);
+    expectat(account + 3, "sweeps", fig.sweeps);
+    expectat(account + 4, "flagged", fig.flags.empty() ? 0 : 1);
 }
 
 // Erlang-like (cv 0.5) and hyperexponential (cv 2) times with gamma third moments.
@@ -177,6 +218,7 @@
     const std::vector<Mach> ms = {gammamach(100, 0.5, 10, 2, 1.3, 1), expmach(80, 5, 0.9, 0.95),
                                   gammamach(200, 2, 30, 0.5, 1.5, 1), expmach(50, 4, 1, 1)};
     ApproxFigures a = approx(ms, {8, 0, 20});
+    expectlisted(a, "four machines");
     for (size_t m = 0; m < ms.size(); m++) {
         double named =
             a.fractionmaxrate[m] + a.fractiondown[m] + a.fractionstarved[m] + a.fractionblocked[m];
@@ -481,6 +523,9 @@
         } else {
             EXPECT_GT(plain.unconserved, APPROX_CONSERVED) << c.file;
             EXPECT_NE(approxflagtext(plain).find("conserve flow"), std::string::npos) << c.file;
+            // The same line listed flagged and not.
+            expectlisted(plain, std::string(c.file) + " plain");
+            expectlisted(mixed, std::string(c.file) + " mixed");
             // Given up, the plain correction leaves its last sweep's contents, released in two
             // sweeps more: within 2.2e-4 of K of the mixed, conserving ones (the uncorrected
             // contents lie about 2.5% of K from them in buffer 2).
